CREATE TRIGGER text for the ON UPDATE CURRENT_TIMESTAMP trigger can come out wrong in the assignment that sets the column. If the column carries a schema or table qualifier, the qualifier is printed after :NEW, giving :NEW.t.c, which Oracle does not accept as a reference to a column of the new row. In the same assignment, THEN, NEW and the closing END IF and END stay upper case even when lower-case keywords are requested. The assignment should name the bare column, and those words should follow the requested keyword case. Output for unqualified columns under the default flags must stay the same.

The end of CreateTriggerStmt::Restore writes the part of the trigger body that assigns the timestamp. It writes the column name as a quoted literal for UPDATING, then ") THEN :NEW.", then lets FieldName restore itself, and finally writes the assignment with the precision and the closing words. Two of these steps do not produce what the statement needs.

The first problem is the call to FieldName->Restore(ctx) right after ":NEW.". A ColumnName can carry a schema and a table, and the shared node headers say that these qualifiers are governed by RestoreWithoutSchemaName and RestoreWithoutTableName. Neither flag is set here, so a qualified column prints its qualifiers after the record prefix. :NEW already stands for the row being updated, and the only thing that can follow its dot is a column of that row. The literal for UPDATING does not have this problem, because it is built from FieldName->Name alone.

The second problem is the choice of writer. " := CURRENT_TIMESTAMP(" goes through WriteKeyWord, which applies the keyword case flags, while ") THEN :NEW." and "); END IF; END;" go through WritePlain, which ignores them. Within one assignment, some keywords therefore follow the caller's flags and others do not. Oracle reads either case, so this is less serious than the qualifier, but it breaks the rule that one set of flags gives one consistent text.

Take a column c qualified by table t, with Precision 6 and RestoreKeyWordLowercase set. The present lines should give ) THEN :NEW.t.c := current_timestamp(6); END IF; END; after the literal 'c'. With the change the same input gives ) then :new.c := current_timestamp(6); end if; end; instead. For an unqualified c under the default flags, both versions give ) THEN :NEW.c := CURRENT_TIMESTAMP(6); END IF; END; because DefaultRestoreFlags holds no keyword case bit.

For the qualifier I want to keep calling the column's own Restore and only change the flags it sees. Writing the name directly from FieldName->Name would also drop the qualifiers, but it would bypass whatever the column node does about identifier quoting, and I would have to repeat that logic here. Clearing the schema and table on the node is worse, because printing would then modify a tree that other code may still read or print again.

The flags belong to the caller's context, so the change to them must not outlive this one column. A small scope object, UnqualifiedNames, saves ctx.Flags, sets the two bits and puts the saved value back in its destructor. I prefer this to a plain save and assign because there are two ways out: the early return when the column fails, and an exception, which the writers can raise for an unknown dialect. NewSubCtx would also isolate the flags, but it copies the whole context, including the CTE names, just to change two bits.

For the keywords, switching the two fixed fragments to WriteKeyWord is enough. That writer is meant for fixed fragments holding keywords, and the punctuation in them has no case to change. NEW is lowered along with THEN, which is safe because it is an unquoted name that Oracle folds. The precision stays with WritePlain, as it is only digits. The comment that spells out the body needs to mention keyword case as well as identifier quoting. I also include the format header directly, since the file now names its flag constants, and the opening comment should mention that flags are narrowed for a single child.

If the caller has already set one or both qualifier flags, the scope object sets them again harmlessly and restores exactly the value it found. A failing column still returns its own status without an added annotation, and the text written before it stays in the buffer. Neither of those is part of this problem, so I leave them alone.

A test should print a trigger whose column has both a schema and a table and expect :NEW.c, with the literal still 'c'. A second case should use lower-case keywords and check the whole assignment, including the closing end if; end;. It is also worth comparing ctx.Flags before and after Restore, so that a later qualified name printed through the same context keeps its qualifiers. An unqualified column under the default flags should be pinned to its present text. That ColumnName::Restore honours both flags as the headers describe still has to be checked, and the first case would show it.

@@ -2,15 +2,38 @@
  * Turns view, trigger and sequence statement nodes back into SQL text. Each Restore appends its
  * pieces in order to the caller's RestoreCtx and lets child nodes write themselves in between, so
  * call order is output order. The first failing child ends the method with its status, and nothing
- * here takes back the text already written.
+ * here takes back the text already written. Where one child needs other printing flags than the
+ * caller's, they hold for that child only and the caller's flags are put back after it.
  */
 #include "mysql_parser/oracle_parser/ast/ddl_view_trigger.h"
 
 #include <string>
 
 #include "common/ast/view_print.h"
+#include "common/format/format.h"
 
 namespace quorin::mysql_parser::oracle_parser::ast {
+
+namespace {
+
+// While it lives, names print without their schema and table qualifiers. The flags found at the
+// start come back at the end of the scope, also when a child fails or throws.
+class UnqualifiedNames {
+ public:
+  explicit UnqualifiedNames(RestoreCtx& ctx) : ctx_(ctx), saved_(ctx.Flags) {
+    ctx_.Flags |=
+        common::format::RestoreWithoutSchemaName | common::format::RestoreWithoutTableName;
+  }
+  ~UnqualifiedNames() { ctx_.Flags = saved_; }
+  UnqualifiedNames(const UnqualifiedNames&) = delete;
+  UnqualifiedNames& operator=(const UnqualifiedNames&) = delete;
+
+ private:
+  RestoreCtx& ctx_;
+  const common::format::RestoreFlags saved_;
+};
+
+}  // namespace
 
 Status CreateViewStmt::Restore(RestoreCtx& ctx) {
   return common::ast::print::RestoreCreateView<true>(*this, ctx);
@@ -34,13 +57,18 @@
   // UPDATING takes the column's name as a single-quoted literal, whatever
   // the string flags.
   ctx.WriteQuoted(FieldName->Name.O(), '\'');
-  // With column c and Precision 6 the body reads, identifier quoting aside: IF NOT UPDATING('c')
-  // THEN :NEW.c := CURRENT_TIMESTAMP(6); END IF; END;
-  ctx.WritePlain(") THEN :NEW.");
-  if (Status st = FieldName->Restore(ctx); !st.ok()) return st;
+  // With column c and Precision 6 the body reads, identifier quoting and keyword case aside:
+  // IF NOT UPDATING('c') THEN :NEW.c := CURRENT_TIMESTAMP(6); END IF; END;
+  ctx.WriteKeyWord(") THEN :NEW.");
+  {
+    // :NEW is the updated row itself, so only the bare column may follow it: a column given as
+    // t.c or s.t.c still prints as :NEW.c.
+    UnqualifiedNames unqualified(ctx);
+    if (Status st = FieldName->Restore(ctx); !st.ok()) return st;
+  }
   ctx.WriteKeyWord(" := CURRENT_TIMESTAMP(");
   ctx.WritePlain(std::to_string(Precision));
-  ctx.WritePlain("); END IF; END;");
+  ctx.WriteKeyWord("); END IF; END;");
   return Status::OK();
 }
 
